When a reveal step's wait is over but the pane cannot take a fresh copy of the page, because a load is under way by then or the copy gives nothing, the answer still says the step acted and changed the page. Document() then need not show any of that. Such a step should answer acted=false and changed=false, while still reporting a stopped navigation.

OnStepDone runs once the wait is over. It asks TakeSnapshot for a copy and, when the answer arrives, releases the hold and fills revealed_. The copy goes into document_ only if answer.snapshot is set and busy_ is false, but revealed_ gets acted and changed in every case. So when the copy is missing or discarded, the listener is told of a success that document_ may not hold. The PageBrowserListener contract says that by OnRevealed the document shows the page as the step left it, and this path breaks that promise.

Take a click that acted and changed the page, with busy_ true when the copy comes back and no navigation refused. At present document_ is left alone and the answer is acted=true, changed=true, navigationStopped=false. It should be false in all three fields. If instead the snapshot is null and a load was refused, the present answer is true, true, true, and it should be false, false, true. The refusal really happened whether or not a copy exists, so I keep reporting it.

I considered clearing only changed, but acted=true would still claim a step whose result nobody can read. The pane already answers acted=false to a Reveal requested during a load and to a step whose renderer dies, so callers know this form. Asking for the copy a second time is no better: a page that gave nothing may well give nothing again, and during a load the copy could show a different document.

The busy_ check also has to happen before the copy is requested. If a load is under way when the wait ends, it can finish before the snapshot returns. busy_ is then probably false again, and a step that acted on the old page would be credited to the new one. In that case I end the step at once without a copy. The check on return stays as well, because a load can begin while the copy is on its way. Both paths have to clear revealing_, read NavigationStopped before HoldNavigation(false) resets it, and set revealed_, so they share one local lambda. The early path relies on the guard around OnStepDone raising revealed_ when it ends, as it probably does for the snapshot callback; that is worth confirming in Guarded.

A load that both starts and ends within the wait is not detected by busy_, and I leave that case as it is. Steps that do get a copy keep their present answer, and the step and page checks still drop replaced steps. A test should start a load during the wait and expect false for acted and changed, with revealing_ cleared so that a later Reveal is not refused as still running. A second test should cover an empty snapshot after a refused load and expect navigationStopped to remain true.

@@ -16,6 +16,17 @@
 // The size a pane that was never shown renders at: a desktop window's.
 constexpr int kRenderWidth = 1280;
 constexpr int kRenderHeight = 800;
+
+// What a step whose wait is over answers. Without a copy of the page as the step left it
+// the document need not show what the step did, so the step counts as not done; a refused
+// load is told either way.
+RevealAnswer AnswerOfStep(bool copied, bool acted, bool changed, bool stopped) {
+  RevealAnswer answer;
+  answer.acted = copied && acted;
+  answer.changed = copied && changed;
+  answer.navigationStopped = stopped;
+  return answer;
+}
 
 }  // namespace
 
@@ -48,14 +59,25 @@
 
 void WebPageBrowser::OnStepDone(int step, QuietWebPage* page, bool acted, bool changed) {
   if (step != revealStep_ || page != page_) return;
-  // The hold stays until the copy is back, so the copy shows the page the step left.
-  TakeSnapshot(SnapshotMode::Always, [this, step, page, acted, changed](SnapshotAnswer answer) {
-    if (step != revealStep_ || page != page_) return;
+  // Ends the step; without a copy the document stays as it was.
+  auto finish = [this, page, acted, changed](std::shared_ptr<const PageSnapshot> copy) {
     revealing_ = false;
     const bool stopped = page->NavigationStopped();
     page->HoldNavigation(false);
-    if (answer.snapshot && !busy_) document_->Set(std::move(answer.snapshot));
-    revealed_ = RevealAnswer{acted, changed, stopped};
+    revealed_ = AnswerOfStep(copy != nullptr, acted, changed, stopped);
+    if (copy) document_->Set(std::move(copy));
+  };
+  // A load under way is replacing the page the step acted on: there is nothing to copy.
+  if (busy_) {
+    finish(nullptr);
+    return;
+  }
+  // The hold stays until the copy is back, so the copy shows the page the step left.
+  TakeSnapshot(SnapshotMode::Always, [this, step, page, finish](SnapshotAnswer answer) {
+    if (step != revealStep_ || page != page_) return;
+    // A load may also have begun while the copy was on its way.
+    if (busy_) answer.snapshot.reset();
+    finish(std::move(answer.snapshot));
   });
 }
 
